GradientFillRect gives no sign when GDI refuses to draw the gradient: the rectangle keeps whatever pixels it had before. The area body and the title bar are both painted through this function, so a refusal there can leave stale content behind the items and the title text. When GDI refuses, the same rectangle should still be filled with a visible blend from the first colour towards the second, along the requested axis and at a bounded drawing cost. Gradients that GDI accepts must look as they do today, and BlendColor must keep its results.

GradientFillRect builds two vertices and one GRADIENT_RECT, then calls GdiGradientFill as its last statement. That call returns a BOOL, and the function drops it. When the result is FALSE, nothing else happens, so the rectangle keeps its previous pixels and the caller cannot find out, because the function returns void.

This matters because of who calls it. The area background paints its client rectangle top down and its title bar left to right with this function, and labels and title text probably go on top afterwards. A missing gradient is therefore worse than a missing decoration: without a background, old content can remain under new text.

The simplest response would be one FillSolid over the rectangle with a single colour, perhaps the average of the two. That would cover the stale pixels, but it would lose the blend that the caller asked for, and for two distant colours the average resembles neither end. Returning a BOOL from GradientFillRect would only move the problem to each painter, and it would change the declaration in the header. I prefer to draw the blend from solid strips in the same function, since FillSolid is already declared for this kind of work and takes a plain RECT and a COLORREF.

The strips run across the blending axis. If the rectangle is narrow enough along that axis, each strip is one pixel wide. Above 256 pixels I stop adding strips and make them wider, because a channel has only 256 values and thousands of small fills would gain little. The strip edges come from MulDiv, which computes the product in 64 bits and rounds to the nearest integer. Each strip ends at the same computed position where the next one starts, so no gap or overlap can appear. The strip count never exceeds the extent, so no strip is empty either.

For the colours I follow the geometry of the two vertices. The second vertex lies at the right and bottom edges, which are exclusive, so the colour b belongs to a position just past the last pixel. Strip i of count therefore takes the mix at i parts of count: the first strip is exactly a, and the last stops one step short of b. This choice also handles an extent of one pixel without a special case, because the divisor is then 1 and the pixel gets a. Dividing by count minus one would reach b exactly, but it would divide by zero for that single pixel.

Take a horizontal gradient ten pixels wide from x = 0, from grey 100 to grey 200, on a device context where GDI refuses. Today all ten columns keep their old pixels. With the strips, column 0 gets 100, column 1 gets 110, and so on up to 190 in column 9. For a vertical gradient 1000 pixels high from 0 to 255, there are 256 strips: the first covers rows 0 to 3, and the last covers rows 996 to 999 with the value 254.

The arithmetic for this mix already exists in BlendColor, but it is tied to a whole of 100. Calling BlendColor with a percentage would limit the fallback to 100 distinct positions and round the strip position twice. Instead I generalise the formula to any part and whole in a file-local helper, and let BlendColor call it with percent and 100. The expression and the cast to BYTE stay the same, so mixing 100 and 200 at 25 percent still gives 7500 plus 5000, divided by 100, which is 125. BlendColor still clamps nothing, so its comment about the range 0 to 100 remains necessary.

The accepted case must not change. When GdiGradientFill returns TRUE, the function returns at once and no strip is drawn, so there is no extra drawing on the usual path. If GDI were to fail after painting part of the rectangle, the strips would still cover all of it, because they start at its first pixel and end at its exclusive edge. The header promises that an empty rectangle draws nothing, and the fallback runs only after GdiGradientFill has been tried and has refused.

One limit remains. If the device context itself is unusable, for example null because a standalone MemoryDc could not be made, the solid fills will probably fail as well. The fallback then costs at most 256 calls that draw nothing, and the visible outcome is the same as today. I see no reason to treat that case separately.

A test should pin down that a gradient drawn into a valid MemoryDc still starts with the first colour and moves towards the second on both axes, and that BlendColor gives a at 0, b at 100 and 125 for the example above. The refusal is harder to provoke, because it depends on the device context, and the strips are private to this file. Their edges and colours are best checked by hand with the ten-pixel and 1000-pixel examples. The opening comment of the file should also mention the strips, since gradients no longer depend on a single GDI call.

@@ -1,7 +1,8 @@
 /*
  * Draws gradients, frames, lines and text with GDI, fills a pixel buffer directly and does colour
  * arithmetic channel by channel. The functions share no state of their own; each works on the
- * device context, buffer or colours it is given.
+ * device context, buffer or colours it is given. A gradient that GDI refuses to draw is made of
+ * solid strips instead.
  */
 #include "core/PaintHelpers.h"
 
@@ -13,6 +14,10 @@
 namespace korv {
 
 namespace {
+
+// The most strips a gradient is made of when GDI does not draw it. A channel has 256 values, so
+// more strips would hardly look smoother.
+constexpr int kMaxGradientStrips = 256;
 
 // Gradient vertices take 16-bit channels, so the 8-bit value becomes the high byte: 0x80 gives
 // 0x8000.
@@ -30,6 +35,37 @@
 
 BYTE Clamp255(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
+// Per channel in integers: part 0 gives a, part == whole gives b. Nothing is clamped, so part must
+// be 0..whole; `whole` must not be 0.
+COLORREF MixColor(COLORREF a, COLORREF b, int part, int whole) {
+    const auto mix = [part, whole](int x, int y) {
+        return static_cast<BYTE>((x * (whole - part) + y * part) / whole);
+    };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// Blends from a towards b with solid strips across the blending axis. `r` must not be empty.
+void FillGradientStrips(HDC dc, const RECT& r, COLORREF a, COLORREF b, bool horizontal) {
+    const int extent = static_cast<int>(horizontal ? r.right - r.left : r.bottom - r.top);
+    const int count = std::min(extent, kMaxGradientStrips);
+    for (int i = 0; i < count; ++i) {
+        // Each strip ends where the next one starts, so rounding leaves no gap.
+        const int from = MulDiv(extent, i, count);
+        const int to = MulDiv(extent, i + 1, count);
+        RECT strip = r;
+        if (horizontal) {
+            strip.left = r.left + from;
+            strip.right = r.left + to;
+        } else {
+            strip.top = r.top + from;
+            strip.bottom = r.top + to;
+        }
+        // b belongs to the exclusive edge, so the last strip stops one step short of it: ten
+        // strips from 100 to 200 end with 190.
+        FillSolid(dc, strip, MixColor(a, b, i, count));
+    }
+}
+
 }  // namespace
 
 void GradientFillRect(HDC dc, const RECT& r, COLORREF a, COLORREF b, bool horizontal) {
@@ -38,7 +74,9 @@
     // GRADIENT_RECT names the corners by their index in this array.
     TRIVERTEX v[2] = {Vertex(r.left, r.top, a), Vertex(r.right, r.bottom, b)};
     GRADIENT_RECT g{0, 1};
-    GdiGradientFill(dc, v, 2, &g, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+    if (GdiGradientFill(dc, v, 2, &g, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V)) return;
+    // Without this the old pixels would stay visible behind whatever is painted next.
+    FillGradientStrips(dc, r, a, b, horizontal);
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF color) {
@@ -86,10 +124,9 @@
 }
 
 COLORREF BlendColor(COLORREF a, COLORREF b, int percent) {
-    // Nothing is clamped here, so percent must be 0..100. From 100 to 200 at 25 %: (7500 + 5000) /
+    // MixColor clamps nothing, so percent must be 0..100. From 100 to 200 at 25 %: (7500 + 5000) /
     // 100 = 125.
-    const auto mix = [percent](int x, int y) { return static_cast<BYTE>((x * (100 - percent) + y * percent) / 100); };
-    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+    return MixColor(a, b, percent, 100);
 }
 
 COLORREF AverageColor(COLORREF a, COLORREF b) {
